The fuzz target for the hand-over file spells out what counts as plain decimal digits twice, once to read a record number and once to recognise a line that cannot be one. State that rule in one place so the two cannot drift apart, with the same answers for every line.

Both plain_number and not_a_number decide whether a line consists of plain decimal digits, and each does it with its own empty test and its own loop comparing characters against '0' and '9'. In plain_number that test is also mixed into the loop that builds the value. The two functions are meant to be opposite views of one rule. If someone changed the digit test in only one of them, the target could expect a number from a line that it also declares not to be one, or quietly check less than it appears to.

I want a small predicate, all_digits, that is true for a text with at least one character and nothing outside 0 to 9. The obvious shortcut is to define not_a_number as the absence of a plain_number result, but that would be wrong. plain_number also gives std::nullopt for more than nine characters, and it strips only the line feed, whereas not_a_number strips trailing carriage returns as well. So only the digit rule is shared, and each function keeps its own trimming. The nine-character limit stays in plain_number, where it keeps the accumulated value within a long, and the loop there is left with nothing but arithmetic.

Take the line "12x" followed by a line feed. Today plain_number returns std::nullopt when it reaches the x, and not_a_number returns true at the same character. With the predicate, all_digits is false for "12x", so both answers are the same. For "1234567890", plain_number gives std::nullopt because of the length and not_a_number gives false because every character is a digit; both results stay. For "12" and a carriage return before the line feed, plain_number still refuses the line, while not_a_number still trims it to "12" and returns false.

An empty line must still give std::nullopt from one function and true from the other, which is why the predicate itself rejects empty text. A NUL byte inside the line also counts as a non-digit, as it does now, because find_first_not_of searches the whole view and the set of digits does not include NUL. Since the answers do not change, the properties that the target checks should not need to change either. The cases worth pinning down are the empty line, the ten-digit line and the line that ends in a carriage return.

@@ -30,16 +30,18 @@
   return rt;
 }
 
+// At least one plain decimal digit, and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Plain decimal digits, ended by a line feed or the file's end;
 // std::nullopt for any other line.
 std::optional<long> plain_number(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
-  if (line.empty() || line.size() > 9) return std::nullopt;
+  if (!all_digits(line) || line.size() > 9) return std::nullopt;
   long value = 0;
-  for (char c : line) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : line) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -49,11 +51,7 @@
 bool not_a_number(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   while (line.ends_with('\r')) line.remove_suffix(1);
-  if (line.empty()) return true;
-  for (char c : line) {
-    if (c < '0' || c > '9') return true;
-  }
-  return false;
+  return !all_digits(line);
 }
 
 }  // namespace
